The merged-areas test for workbook files leaves gaps. After a read it compares only the written text, it does not check that the book survives a refused "merges" list, and its refused lists have no valid near-miss beside them. Please check that merged areas are found from their cells after reading, that refusals leave the book unchanged, and that touching areas and one ending at the last cell are accepted.

After reading the text into `again`, the test only compares `text` with `again.WriteText()`. That shows that the list of ranges survives the trip, but it does not ask the sheet anything. The rest of the program looks up a merged area through `FindMerge`, which answers the area holding a given cell, or null. I want the test to ask that question of a book that came from a file.

The loop over `refused` has a different gap. It checks that `ReadText` answers false and that the message mentions "merges", and then moves on. `ReadText` is documented to refuse a damaged file whole and leave the book as it was. Take the entry with "A1:C1" and "B1:B2". A reader that stored A1:C1 in the live book before noticing the shared cell B1 would still pass the present checks. Since `again` holds the good book when the loop starts, comparing `again.WriteText()` with `text` after each refusal is enough to catch that, and naming `pszMerges` in the failure shows which entry did the damage.

The refused entries also say nothing about a reader that is too strict. One that rejected areas standing side by side, or any area in column IV, would satisfy every one of them. `MergeCells` refuses only a range that is invalid, is a single cell or overlaps another, so touching areas are legitimate. I therefore read one more workbook with A1:C1, D1:D2, A2:C3 and IU65535:IV65536. The first three share edges but no cell, and the last one ends at `kGridMaxRows` and `kGridMaxCols`. It gets its own book, `touching`, because a successful read into `again` would replace the content that the refusals are compared against.

For the lookups I prefer a small lambda, `mergeAt`, that turns the result of `FindMerge` into a text such as "A1:F1", or an empty text when the cell lies in no area. Comparing four corner members for each cell would be longer, and a failure would be harder to read. `GridCellName` already produces the cell names, and its header comes in through the sheet's own headers, so no new include is needed. The lambda stays inside this test because only this test uses it.

The cells worth pinning down are those at the boundaries. In row 1, column 6 must give "A1:F1" and column 7 must give an empty text. In column 2, row 5 must give "B3:B5", while rows 2 and 6 must give an empty text. In the touching book, row 1 column 3 belongs to "A1:C1" and column 4 to "D1:D2", which a lookup off by one column would confuse. I also check the number of areas in both books, and that A1 still shows "Entrate finali" after the read. All of these expectations follow from the documented behaviour of the sheet and the reader, so the program itself should need no change.

@@ -455,6 +455,23 @@
     ASSERT_TRUE(again.ReadText(text, strError)) << U8(strError);
     EXPECT_EQ(text, again.WriteText());
 
+    // Names the merged area that holds a cell of the first sheet; empty for a cell outside every area.
+    auto mergeAt = [](const CGridBook& source, int nRow, int nCol) {
+        const CGridRange* pMerge = source.GetSheet(1)->FindMerge(nRow, nCol);
+        if (!pMerge)
+            return CString();
+        return GridCellName(pMerge->m_nRow1, pMerge->m_nCol1) + L":" + GridCellName(pMerge->m_nRow2, pMerge->m_nCol2);
+    };
+    // The sheet must find the areas from their cells, up to the last one and no further.
+    EXPECT_EQ(2u, again.GetSheet(1)->GetMerges().size());
+    EXPECT_EQ(CString(L"A1:F1"), mergeAt(again, 1, 1));
+    EXPECT_EQ(CString(L"A1:F1"), mergeAt(again, 1, 6));
+    EXPECT_EQ(CString(), mergeAt(again, 1, 7));
+    EXPECT_EQ(CString(), mergeAt(again, 2, 2));
+    EXPECT_EQ(CString(L"B3:B5"), mergeAt(again, 5, 2));
+    EXPECT_EQ(CString(), mergeAt(again, 6, 2));
+    EXPECT_EQ(CString(L"Entrate finali"), again.GetSheet(1)->GetText(1, 1));
+
     auto workbook = [](const std::string& strMerges) {
         return "{\"vts\": 1, \"sheets\": [{\"name\": \"Foglio\", \"merges\": [" + strMerges + "]}]}";
     };
@@ -462,5 +479,17 @@
     for (const char* pszMerges : refused) {
         EXPECT_FALSE(again.ReadText(workbook(pszMerges), strError)) << pszMerges;
         EXPECT_NE(-1, strError.Find(L"\"merges\"")) << pszMerges << ": " << U8(strError);
+        // The areas read from the good text are still there.
+        EXPECT_EQ(text, again.WriteText()) << pszMerges;
     }
-}
+
+    // Areas that touch without sharing a cell are accepted, and so is one that ends at the sheet's last cell.
+    CGridBook touching;
+    ASSERT_TRUE(touching.ReadText(workbook("\"A1:C1\", \"D1:D2\", \"A2:C3\", \"IU65535:IV65536\""), strError))
+        << U8(strError);
+    EXPECT_EQ(4u, touching.GetSheet(1)->GetMerges().size());
+    EXPECT_EQ(CString(L"A1:C1"), mergeAt(touching, 1, 3));
+    EXPECT_EQ(CString(L"D1:D2"), mergeAt(touching, 1, 4));
+    EXPECT_EQ(CString(L"A2:C3"), mergeAt(touching, 2, 3));
+    EXPECT_EQ(CString(L"IU65535:IV65536"), mergeAt(touching, kGridMaxRows, kGridMaxCols));
+}
